The failure tests for streamed signals say too little about refusals that arrive in the middle of a part. A changed type or category is tried on a part with buffered rows, but a chunk with wrong dimensions or a missing pointer is not, and a zero buffer size or an unsupported flush should be covered too. Please pin down that after such a refusal the rows already appended are still there, later rows follow them directly, and the batch size is unchanged. A simulation that handles the exception and goes on relies on this, so a regression here would lose or shift recorded samples.

The promise at stake is that a refused call appends nothing. That has two halves: the refused chunk must leave no trace, and the rows that came before it must survive. The opening comment states only the first half for chunks, and the test just above `MissingPointersAreNamed` ends by expecting `store.names()` to be empty, so it looks at signals that have stored nothing. An empty signal cannot show that a refusal drops or shifts earlier rows.

One test does refuse in the middle of a part. `TypeAndCategoryStayWhileRowsAreAppended` changes the category, expects `std::invalid_argument`, sets the category back, appends one more row and finally reads 0, 1, 2. That is the right pattern, but it covers only that cause, and it judges the outcome only at the end. Asking `rowsBuffered(Part::data)` for 2 right after the second refusal says at once whether the refusals themselves touched the buffer, rather than leaving it to be inferred from the final read.

For the other causes I want the same proof each time, so it belongs in the fixture. `expectGoesOn` takes a part that holds three rows in memory, checks that count, appends two more, finishes the part and compares everything read with five consecutive numbers. Repeating those four steps in each test would work as well, but the expected values would then be spread out and easier to get wrong. The helper is static because it needs only the signal and the static functions `append` and `rowsOf`.

The scalar case appends 10, 11, 12 and then offers two doubles with the dimension vector {2}, which a scalar signal refuses. Besides the rows, I compare `chains()` and `checker->nextNumber` with their values from just before the refusal. Comparing with a snapshot is better than writing out chain text here, because the test is about nothing having moved and not about how chunk bounds are counted. After that, the part must read 10 to 14.

A signal with variable dimensions deserves its own case, because each row has both elements and a shape. If a refusal kept one and dropped the other, the row count alone might not reveal it. The first chunk, "12345678" as Int16 with shapes {1} and {3}, gives two rows. Offering "abcdefgh" with the single shape {2} must fail for having one dimension vector for two samples, and with {4} and {1} it must fail because five elements are needed and four are there. The same bytes with {2} and {2} are then accepted, so the read must give "12345678abcdefgh" and the shapes {1}, {3}, {2}, {2}. A stray {4} or a repeated "abcdefgh" would show up immediately.

Missing pointers are currently tried on a signal that has just been made, along with signals that lack a checker or a registry. I keep those checks as they are and put a signal with three rows in each part behind them. `appendTime(nullptr, 1)` and `appendData(nullptr, 8, {}, {})` must name what is missing with the same messages, and both parts must then go on: the time part reads 0 to 4 and the data part 10 to 14.

Two refusals concern no chunk at all. `setBufferSize(0)` is documented to throw `std::invalid_argument`, and `flush()` to throw `std::logic_error` without SafeStorage, which is the kind of signal this fixture makes. A host may well try either in the middle of a run. With a batch size of 4 and three rows waiting in each part, both calls must leave the rows alone. Two more rows then make five, so each file must have row groups of 4 and 1. This also shows that the refused 0 did not replace the 4.

The values need some care because signals here share files by content. A data chunk of doubles equal to a time chunk would share the time part's file, and a part that repeats an earlier chain buffers nothing, so a count of three waiting rows would be wrong for it. That is why time starts at 0 and data at 10, and why no two signals within one test append the same first chunk. The files 0 and 1 in the batch test follow from the time part being started first.

I leave failures of files and codecs alone. They are a different matter from refused arguments: there a chunk was acceptable and the disk or the codec was not, and mixing them in would blur what each test proves. The description at the top of the tests does need to state the second half of the promise, since it is what a reader consults first.

No behaviour changes, so these tests should pass with the program as it is. The expectations rest on the documented exceptions and on refusals that the tests already provoke elsewhere. If one of them fails, it points to a real loss of rows and not to a new rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Signal behaves when appends are refused or its files go wrong, using the store,
  * checker and registry of the StreamTest fixture. Refused chunks must leave no buffered rows, no
- * content numbers and no chains. An error in one part or one signal must not spoil the others. A
- * failed write is recorded in writeStatus rather than thrown. Each test provokes a failure, then
- * shows that the signal still works or reports it.
+ * content numbers and no chains. A refused call must keep the rows that a part already holds. An
+ * error in one part or one signal must not spoil the others. A failed write is recorded in
+ * writeStatus rather than thrown. Each test provokes a failure, then shows that the signal still
+ * works or reports it.
  */
 #include <arrow/util/compression.h>
 #include <gmock/gmock.h>
@@ -21,7 +22,17 @@
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
-class FailedStream : public StreamTest {};
+class FailedStream : public StreamTest {
+ protected:
+  /// Shows that a part still holds its 3 rows, which count up from \p first, in memory, and that
+  /// later rows follow them directly. Finishes the part.
+  static void expectGoesOn(Signal& signal, Part part, double first) {
+    EXPECT_EQ(signal.rowsBuffered(part), 3);
+    append(signal, part, upFrom(first + 3, 2));
+    signal.finish(part);
+    EXPECT_EQ(rowsOf(signal, part), upFrom(first, 5));
+  }
+};
 
 TEST_F(FailedStream, RefusedChunkChangesNothing) {
   // Two dimensions of 2^32 multiply to 2^64, one past the largest std::uint64_t, so counting the
@@ -78,6 +89,48 @@
   EXPECT_EQ(store.names(), Names{});
 }
 
+TEST_F(FailedStream, RefusedChunkKeepsTheRowsBeforeIt) {
+  const auto says = [](const char* text) { return ThrowsMessage<std::exception>(HasSubstr(text)); };
+  const auto scalar = makeStream();
+  append(*scalar, Part::data, upFrom(10, 3));
+  const auto chainsBefore = chains();
+  const auto numberBefore = checker->nextNumber;
+  const auto chunk = upFrom(20, 2);
+  EXPECT_THAT([&] { scalar->appendData(chunk.data(), 16, {{2}}, {}); },
+              says("dimensions given for the samples of a scalar"));
+  EXPECT_EQ(chains(), chainsBefore);
+  EXPECT_EQ(checker->nextNumber, numberBefore);
+  expectGoesOn(*scalar, Part::data, 10);
+
+  // With variable dimensions, the elements and the shapes must both stay as they were.
+  const auto shaped = makeStream(VarDim, Int16);
+  shaped->appendData("12345678", 8, {{1}, {3}}, {});
+  EXPECT_THAT([&] { shaped->appendData("abcdefgh", 8, {{2}}, {}); },
+              says("2 samples with 1 dimension vectors"));
+  EXPECT_THAT([&] { shaped->appendData("abcdefgh", 8, {{4}, {1}}, {}); },
+              says("need 5 elements, but the data holds 4"));
+  EXPECT_EQ(shaped->rowsBuffered(Part::data), 2);
+  shaped->appendData("abcdefgh", 8, {{2}, {2}}, {});
+  shaped->finish();
+  std::vector<char> bytes;
+  Dims dims;
+  shaped->getData(0, kAll, bytes, dims);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345678abcdefgh");
+  EXPECT_EQ(dims, (Dims{{1}, {3}, {2}, {2}}));
+}
+
+TEST_F(FailedStream, RefusedBufferSizeAndFlushKeepRowsAndBatches) {
+  const auto signal = makeStream(4);
+  append(*signal, Part::time, upFrom(0, 3));
+  append(*signal, Part::data, upFrom(10, 3));
+  EXPECT_THROW(signal->setBufferSize(0), std::invalid_argument);
+  EXPECT_THROW(signal->flush(), std::logic_error);  // needs SafeStorage
+  expectGoesOn(*signal, Part::time, 0);
+  expectGoesOn(*signal, Part::data, 10);
+  // Batches still have 4 rows, and finish wrote the fifth.
+  for (const int id : {0, 1}) EXPECT_THAT(groupsOf(id), ElementsAre(4, 1));
+}
+
 TEST_F(FailedStream, MissingPointersAreNamed) {
   const auto says = [](const char* text) { return ThrowsMessage<std::invalid_argument>(text); };
   const double one = 1;
@@ -94,6 +147,14 @@
   EXPECT_THAT([&] { uncounted.appendTime(&one, 1); }, says("Context is empty"));
   Signal unmatched(writer, checker, nullptr, 1);
   EXPECT_THAT([&] { unmatched.appendTime(&one, 1); }, says("Context is empty or invalid!"));
+  // A missing pointer costs neither part the rows it already holds.
+  const auto begun = makeStream();
+  append(*begun, Part::time, upFrom(0, 3));
+  append(*begun, Part::data, upFrom(10, 3));
+  EXPECT_THAT([&] { begun->appendTime(nullptr, 1); }, says("Time is empty"));
+  EXPECT_THAT([&] { begun->appendData(nullptr, 8, {}, {}); }, says("Data is empty"));
+  expectGoesOn(*begun, Part::time, 0);
+  expectGoesOn(*begun, Part::data, 10);
 }
 
 TEST_F(FailedStream, TypeAndCategoryStayWhileRowsAreAppended) {
@@ -109,6 +170,7 @@
   // The data type matches again, but the category differs from the buffered rows, so even this
   // well-formed chunk is refused.
   EXPECT_THROW(signal->appendData("12345678", 8, {{1}}, {}), std::invalid_argument);
+  EXPECT_EQ(signal->rowsBuffered(Part::data), 2);  // neither refusal touched them
   signal->setCategory(Scalar);
   append(*signal, Part::data, upFrom(2, 1));
   signal->finish();
